The A/B comparison states do not keep track of the defaults of the preset they show. After a bank preset is recalled, the parameters have that preset's defaults. Switching between A and B then replaces them with whatever the other state had before, even while A and B are linked and hold the same sound, so a control reset afterwards goes to the wrong value. When a bank slot is recalled, including on a revert to the stored copy, the active state should take on the defaults that recall applied, and both states should when they are linked. Values, data strings and modified marks should behave as they do today.

Each recall does two things to a parameter. recallValues sets its value from the slot and then sets its default to the slot's reference value. The default is therefore part of what a preset brings along, and after a bank slot is recalled the parameters return to that preset's own values when they are reset. The A and B states are PresetSlot objects as well, and switchAB passes one of them to the same recallSlot, so an A/B switch also overwrites the parameter defaults with that state's reference values.

The trouble is that nothing keeps those reference values in step with the preset. captureInto copies the live values into a slot with setValue, and the data strings are handled beside it, but the reference values are left alone. That is right for a bank slot, because its references describe the preset and not the edits made to it. For a state it means that the values follow the current preset while the references still belong to whichever preset the state was last copied from.

Take a gain whose reference value is 0 in the Default slot and -6 in slot 5, with A and B linked and both still carrying the references of the Default slot. Selecting slot 5 sets the gain to -6 and its default to -6. Calling switchAB (true) captures -6 into both states and recalls B. Under the present lines the value stays at -6 but the default becomes 0, because B's reference is still 0. With the new lines, B has taken -6 as its reference during the selection, so the default stays at -6.

The unlinked case should differ between the two states. If A is active when slot 5 is recalled, A takes the reference -6 and B keeps 0. Switching to B then gives the default 0, which fits the preset B was working from, and switching back to A gives -6 again. Today A would bring back 0 in that last step. So the rule is the one the task asks for: the active state follows the recall, and the other one follows only while linked is set.

One alternative is to read getDefault from the live parameters whenever a state is captured. I decide against it because a parameter's default can also be moved by setRange and setVisibleRange, which take a new default, so a range change made by a custom model could end up stored as if it were the preset's reference. Copying the reference values from the recalled slot avoids that. It also keeps captureInto unchanged in behaviour, which matters because it serves bank slots and temporary slots as well as the states.

The natural place is the recallSlot overload that takes an index, since that is the one that recalls a slot of the bank. The overload that takes a PresetSlot has to stay neutral: switchAB uses it to recall a state while bActive still names the state being left, so updating the active state there would write B's references into A. revertSlotToStoredCopy currently calls the PresetSlot overload with its target, which is the bank slot that has just been overwritten. Passing the index instead recalls the same slot and also brings the states along. The preset-file code recalls slot 0 by index too, so it gets the same behaviour without any change of its own.

A recall with respectFlags does not reach every parameter. Parameters with flagSkipOnRecall keep both value and default, and a partial slot sets only what it holds. The states must leave out exactly the same parameters, or a switch would bring in a default that the recall deliberately did not apply. I therefore move that decision out of recallValues into a small helper, isRecalled, and use it in both loops. Its result matches the two present conditions: without respectFlags every parameter is recalled, and presence counts only for a partial slot.

The order of events is safe. Right after a recall by index, a state has the new references while its values may still be those of the last capture. switchAB captures the current values before it recalls anything, so that mixture is never what the switch applies to the parameters. setReferenceValue is a separate setter from setValue and setModified, and the new code calls neither of those on the states, so no modified mark should change. An index outside the bank still does nothing, now through an early return.

The two helpers can be free functions in the anonymous namespace. ParamManager is a ParamList, and getParam and getCount are public there, so takeReferences can receive the manager as a const ParamList and needs no new member. It copies the references in one loop over the parameters, so a linked recall costs one extra loop for each of the two states, which is negligible next to setting the values.

A test should give two bank slots different reference values and check getDefault after a selection followed by a switch, once linked and once unlinked, including the switch back. It should also revert the current slot while B is active and check that switching to A and back still gives the reverted preset's default. A parameter with flagSkipOnRecall is worth its own case with respectFlags set: the reference values that A and B hold for it must be the same before and after the recall. Whether restoring a saved plug-in state sets up the references of A and B suitably still has to be checked separately.

@@ -16,6 +16,27 @@
 // Pads to three digits, for example 7 gives "007".
 juce::String threeDigits (int number) { return juce::String (number).paddedLeft ('0', 3); }
 
+// Whether a recall of the slot reaches the parameter at this index. Without respectFlags it
+// reaches every parameter; with it, flagged parameters stay as they are and a partial slot
+// reaches only the parameters it holds a value for.
+bool isRecalled (const Parameter& parameter, const PresetSlot& slot, int index, bool respectFlags)
+{
+    if (! respectFlags)
+        return true;
+    if ((parameter.getFlags() & Parameter::flagSkipOnRecall) != 0)
+        return false;
+    return ! slot.isPartial() || slot.isPresent (index);
+}
+
+// Gives a comparison state the reference values that a recall of the slot hands to the parameters
+// as defaults. Parameters the recall leaves out keep the state's own reference value.
+void takeReferences (PresetSlot& state, const PresetSlot& slot, const ParamList& parameters, bool respectFlags)
+{
+    for (int i = 0; i < parameters.getCount(); ++i)
+        if (isRecalled (parameters.getParam (i), slot, i, respectFlags))
+            state.setReferenceValue (i, slot.getReferenceValue (i));
+}
+
 const PresetSlot& emptySlot()
 {
     // A slot with no parameters, returned for indices outside the bank so that callers still get a
@@ -165,7 +186,8 @@
 void ParamManager::captureInto (PresetSlot& slot) const
 {
     // Only the data strings are compared here. The slot itself decides whether a value change
-    // marks it modified.
+    // marks it modified. The reference values stay as they are: they belong to the preset and not
+    // to the edits, and the A/B states take theirs when a bank slot is recalled.
     for (int i = 0; i < getCount(); ++i)
         slot.setValue (i, getParam (i).getValue(), true);
 
@@ -202,14 +224,10 @@
 
 void ParamManager::recallValues (const PresetSlot& slot, bool respectFlags, bool force)
 {
-    // Only a partial slot with respectFlags set limits the recall to the values it holds.
-    const bool onlyPresent = respectFlags && slot.isPartial();
     for (int i = 0; i < getCount(); ++i)
     {
         auto& parameter = getParam (i);
-        if (respectFlags && (parameter.getFlags() & Parameter::flagSkipOnRecall) != 0)
-            continue;
-        if (onlyPresent && ! slot.isPresent (i))
+        if (! isRecalled (parameter, slot, i, respectFlags))
             continue;
         parameter.setValue (slot.getValue (i), force);
         // Each recalled parameter's default becomes the slot's reference value.
@@ -230,8 +248,18 @@
 
 void ParamManager::recallSlot (int slot, bool respectFlags, bool force)
 {
-    if (isValidSlot (slot))
-        recallSlot (slotAt (slot), respectFlags, force);
+    if (! isValidSlot (slot))
+        return;
+
+    const auto& source = slotAt (slot);
+    recallSlot (source, respectFlags, force);
+
+    // The parameters now have this preset's defaults. The state that shows it keeps them too, or
+    // the next A/B switch would bring back those of an earlier preset. Linked states both follow.
+    if (linked || ! bActive)
+        takeReferences (stateA, source, *this, respectFlags);
+    if (linked || bActive)
+        takeReferences (stateB, source, *this, respectFlags);
 }
 
 void ParamManager::selectPreset (int slot, bool respectFlags)
@@ -312,7 +340,7 @@
         dirty = true;
 
     if (recall)
-        recallSlot (target, false, true);
+        recallSlot (slot, false, true);   // by index, so that the A/B states take the defaults too
 
     // Slot 0 and user slots then count as not existing and unmodified.
     if (slot == 0 || isUserSlot (slot))
@@ -402,7 +430,8 @@
 
 void ParamManager::switchAB (bool toB)
 {
-    // The edits are captured into the active state before the other state is recalled.
+    // The edits are captured into the active state before the other state is recalled. The recall
+    // also sets the parameters' defaults, from the reference values the other state holds.
     captureCurrent();
     recallSlot (toB ? stateB : stateA, false, false);
     bActive = toB;
